Several tests of showing full-screen ads can pass without the behaviour they are named after:

- The used-up ad case never checks that its first show was closed.
- The scene-load test never checks that the scene changed.
- The close-by-itself test would accept an ad that vanished at once.
- The rewarded test looks at the reward only right after the close.

Please make these tests fail when the ad code breaks those rules, including a reward that arrives late or a refused show that disturbs the screen. Existing checks must stay, and the ad code itself should not change.

These tests share one fault: the final checks describe a state that can be reached by more than one route, and the tests do not rule out the wrong routes. A regression in the ad code could therefore leave them green. I want each test to establish its precondition and to look at the moment that matters, as well as at the end state.

The clearest case is the one where an ad is shown twice. The present lines call `ad->Show({})` and then `Tap("Close")`, and they discard the bool that `Tap` returns. `FullScreenAd` reports `FailedToShow` for several reasons, among them that the ad was already shown and that another ad is on screen. If the button is not found, or the tap does not close the overlay, the first show is still up when the second one is requested. The second show can then fail because the screen is occupied, and `events.failed` is 1 for the wrong reason.

To close that hole I assert the tap and then read `AdNetwork::ShowingAd()` before the watched show. That pointer must be non-null exactly when `c.anotherOnScreen` is set. In the used-up case a failed close now gives a non-null pointer against an expected false, so the test stops there, whereas the present lines go on and accept the failure. A true result from `Tap` probably only means that the object was found, so asserting it alone is not enough. The same precondition also helps the case driven by `failToShow`, because it shows that the screen is empty when the setting is meant to cause the refusal.

Event timing matters in that block too. Callbacks arrive on the frame loop, so I run one frame after the first `Show` and one more after the tap. The first show's own opening and closing are then delivered before `events.Watch(*ad)` subscribes. This lets me also expect `events.closed` to be 0 for the refused show, which matches the documented rule that `FailedToShow` comes instead of both other events. At the end I compare `ShowingAd()` with the pointer taken earlier. A refusal must leave an empty screen empty and must leave another ad in place.

The interstitial test calls `SceneManager::LoadScene("Other")` and ignores its result. That function returns false when no scene has the name, and a queued load could also fail to take effect. In either situation the overlay is still there after `Seconds(3)`, simply because nothing tried to remove it. I assert the return value and then check the active scene name. I also create `OldScenery` before the load and expect it to be gone afterwards, while `Scenery`, which the registered builder probably creates, must exist. The disappearance of `OldScenery` is the important part, since it proves that the load destroyed ordinary objects while the ad survived.

The close-by-itself test waits 2.2 s and then expects one close and no overlay. Suppose the setting closed the ad on its first frame: `events.closed` would be 1 and `ShowingAd()` would be null at 2.2 s, so the present lines pass. With the wait split into 1.8 s and 0.4 s, the same fault is caught at 1.8 s, because the overlay is already null. A correct ad is still up at that point with its countdown running, and it closes within the remaining 0.4 s. The total wait remains 2.2 s, so the final checks keep their deadline.

The rewarded test reads `events.rewards` once, one frame after the tap. A reward held back until the close would still give a count of 1 for a player who watched to the end. `RewardedAd` documents the reward as earned when the countdown runs out on screen, so I check the count before the tap, together with `CountdownEnded()`. In the case that expects a reward both must already hold, and in the early-close case neither may.

The early close has a second gap. If the countdown kept running after the overlay was taken down, the reward would come later than the single frame the test waits. The count is 0 when it is read today, so the test passes. Waiting another 3.2 s after the close goes past the whole 3 s countdown, so such a late reward turns the count into 1 and fails. I keep the checks one frame after the tap as they are, because moving them behind the long wait would tolerate a slow close.

I considered comparing failure message texts to tell the refusal reasons apart. That would tie the tests to wording, and I have not confirmed which message each reason uses. Checking the state of the screen before the show separates the reasons without that dependency.

The new expectations follow from the documented behaviour of the overlay, the ad events and the scene manager, so they should hold with the program as it stands. The margins of 0.2 s around the 2 s and 3 s countdowns leave room for callbacks delivered a frame later. The cost is a few more simulated seconds in the rewarded cases, which is probably negligible because the engine is stepped directly.

@@ -222,12 +222,23 @@
     Frames(1);
     EXPECT_EQ(events.opened, 1);
     Seconds(GetParam().watchSeconds);
+    // The reward belongs to the end of the countdown, so it has to be there before the tap. A
+    // reward held back until the close would give the same count afterwards.
+    AdOverlay* overlay = AdNetwork::ShowingAd();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->CountdownEnded(), GetParam().rewards > 0);
+    EXPECT_EQ(events.rewards, GetParam().rewards);
     ASSERT_TRUE(Tap("Close"));
     Frames(1);
     EXPECT_EQ(events.rewards, GetParam().rewards);
     EXPECT_EQ(events.closed, 1);
     EXPECT_EQ(events.failed, 0);
     EXPECT_EQ(AdNetwork::ShowingAd(), nullptr);
+    // Longer than the whole 3 s countdown, so one that ran on after an early close would have had
+    // time to pay its reward.
+    Seconds(3.2f);
+    EXPECT_EQ(events.rewards, GetParam().rewards);
+    EXPECT_EQ(events.closed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedShowTest,
@@ -244,8 +255,15 @@
     ShowEvents events;
     events.Watch(*ad);
     ad->Show();
-    SceneManager::LoadScene("Other");
+    // Belongs to the scene being left, so the load has to destroy it while the ad stays.
+    GameObject::Create("OldScenery");
+    ASSERT_TRUE(SceneManager::LoadScene("Other"));
     Seconds(3);
+    // The ad would also stay up if no scene had been loaded at all, so the change of scene is
+    // checked first.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Other");
+    EXPECT_NE(engine->Find("Scenery"), nullptr);
+    EXPECT_EQ(engine->Find("OldScenery"), nullptr);
     AdOverlay* overlay = AdNetwork::ShowingAd();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->CountdownEnded());
@@ -271,9 +289,16 @@
     ShowEvents events;
     events.Watch(*ad);
     ad->Show();
-    // Just past the 2 s interstitial countdown; with no tap, the close can come only from the
-    // setting.
-    Seconds(2.2f);
+    // Just short of the 2 s interstitial countdown the ad is still up. Without this check an ad
+    // that closed as soon as it opened would pass as well.
+    Seconds(1.8f);
+    AdOverlay* overlay = AdNetwork::ShowingAd();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->CountdownEnded());
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.closed, 0);
+    // Just past the countdown; with no tap, the close can come only from the setting.
+    Seconds(0.4f);
     EXPECT_EQ(events.closed, 1);
     EXPECT_EQ(AdNetwork::ShowingAd(), nullptr);
 }
@@ -299,11 +324,17 @@
     // follow.
     Settings().failToShow = c.failToShow;
     if (c.showTwice) {
-        // The first show is closed before the events are watched, so its own opening is not
-        // counted. The ad is then used up and the second Show must fail.
+        // The first show is closed and its own events are delivered before the events are watched,
+        // so they are not counted. The ad is then used up and the second Show must fail.
         ad->Show({});
-        Tap("Close");
-    }
+        Frames(1);
+        ASSERT_TRUE(Tap("Close"));
+        Frames(1);
+    }
+    // An ad left on screen makes any show fail, which would hide whether the case's own reason
+    // works. So one may be up here only in the case that asks for it.
+    AdOverlay* inTheWay = AdNetwork::ShowingAd();
+    ASSERT_EQ(inTheWay != nullptr, c.anotherOnScreen);
     ShowEvents events;
     events.Watch(*ad);
     int rewards = 0;
@@ -315,7 +346,10 @@
     EXPECT_EQ(events.failed, 1);
     EXPECT_FALSE(events.failure.empty());
     EXPECT_EQ(events.opened, 0);
+    EXPECT_EQ(events.closed, 0);
     EXPECT_EQ(rewards, 0);
+    // A refused show leaves the screen as it was: empty, or with the other ad still up.
+    EXPECT_EQ(AdNetwork::ShowingAd(), inTheWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowFailureTest,
